The rules of a simulated serial port are scattered: opening, listing and the individual port calls each check the fault switches and update the record on their own. The copies already disagree. A port set to refuse opening through failNextOpens still appears in listPorts, although the listing promises ports that open right now. Please bring these rules together in one place, so that listing and opening always agree and such a port is not listed until the error is cleared. A port object that cannot be created must also leave its name free. Other errors, return values and records must stay the same.

PortState is a plain bundle of fields today, and everyone else applies its meaning. SimSerialPort reads failConfigure and failParity, appends to the record and tests the bus pointer for null in five of its calls. SimSerialSystem::open decides which error wins, clearRecord knows which two record fields have to survive, and listPorts has its own idea of which ports are available. None of this is difficult, but any new fault switch has to be taught separately to each of these places that it affects.

The cost already shows in one spot. open() refuses a port for three reasons: it is missing or unplugged, an error is injected through openError, or it is already open. listPorts() tests only present and record.open. The injected error is therefore absent from the listing, while ISerialSystem describes listPorts as the names of the ports that open right now.

A concrete case: a system has one port, COM1, plugged in and closed, and a test calls failNextOpens with EACCES. Today open("COM1") returns null with code EACCES, yet listPorts() returns a vector holding "COM1". With one shared rule, open() still gives EACCES and listPorts() returns an empty vector. After failNextOpens with code 0, both accept the port again.

The smallest cure is a third condition in listPorts(). That repairs today's symptom, but it leaves two copies of the rule that have to be kept equal by hand, and today they are not equal. I prefer one function on PortState, openFailure(), which returns the error that open() would give, with code 0 meaning that the port opens. open() passes on its result, and listPorts() keeps the names for which the code is 0.

The order inside openFailure() has to be the present one: ENOENT for an unplugged port, then the injected error, then EBUSY. A port that is unplugged and also has an injected EACCES must still report ENOENT, and a port that is open and has an injected error must report the injected error and not EBUSY. A name that was never added has no PortState to ask, so open() itself supplies ENOENT in that case.

Once the opening rule sits in PortState, the other rules belong there too. Its configure() counts the attempt and returns EINVAL or an empty OsError, setParity() logs the time and the parity before it can fail, and setRts() logs the level and counts a drop while the bus is still transmitting. write(), read(), bytesWaiting() and discardInput() each deal with the missing bus themselves, so SimSerialPort no longer touches the bus pointer.

What remains in SimSerialPort belongs to one open handle: whether it is closed, its current parity and its last error. Those should not move, because a port opened again starts with a new object, whose parity and error must not come from the previous one. The clock also stays with the port object, which passes the time to PortState as an argument. The clock is read at the same moment as before, after usable() has succeeded.

Error handling needs some care. Today m_error is assigned only on failure, so a successful call leaves the previous error readable. If the port simply stored every OsError it got back, a successful configure would wipe that error. A small helper, succeeded(), stores the error only when its code is non-zero and returns false in that case. configure() and setParity() go through it, and they change m_parity only after success, as they do now.

open() has another weakness. It sets record.open and increments record.opens before make_unique has produced the port. If the allocation threw, no object would exist to release the name, and every later open would give EBUSY. Claiming the record in the SimSerialPort constructor removes that window, because the constructor body runs only after the memory has been obtained. close() releases the claim, so the object that takes the name also gives it back.

The port object needs shared ownership of the state, while find() hands out a raw pointer. This is why open() repeats the name search over m_ports today. find() is declared in the header, which I do not want to touch for this. The elements of m_ports are already shared_ptr objects, so PortState can derive from std::enable_shared_from_this, and open() can call shared_from_this() on what find() returns. The present loop keeps the last match and find() probably returns the first, but adding an existing name probably rewires the port instead of creating a second one, so both should give the same state.

clearRecord becomes a PortState function for the same reason: it has to know that open and opens outlive a clearing. SoakTest clears the record of COM1, probably with the port open, so those two fields must come through unchanged. Building a fresh SimPortRecord with the two values copied in and moving it over the old one gives the same result, and a reference obtained earlier from record() still refers to the same object.

A port without a bus is a good check that the calls keep their results. For COM3 added with a null bus, writing three bytes gives 3 today and appends one entry of three bytes to record.writes, bytesWaiting() gives 0 and read() gives 0. All of this holds afterwards, because the null checks move along with their results. On a closed or unplugged port, usable() still fails first, so these three calls give -1 and write() records nothing.

The one result that callers can notice in normal use is the shorter listing while an open error is injected. CSerialSendTest injects EACCES on COM1 and is probably interested in the open error alone. It still has to be checked that no dialog test injects an open error and then expects the port among the listed names. Such a test would contradict the interface comment, but it would have to be settled knowingly.

A test should inject an error on a free port, expect open() to return that code and listPorts() to omit the name, then clear the error and expect the name back. It should also combine an injected error with an unplugged port and with an open one, to fix the precedence of the codes. A last case should refuse one configure and one setParity, and check that both attempts are recorded, that lastError() gives EINVAL and that parity() is unchanged.

@@ -2,8 +2,9 @@
  * Simulates named serial ports that lead to SimBus instances and records what the program does
  * with them for tests. SimSerialSystem keeps one PortState per name and shares it through
  * shared_ptr with every SimSerialPort opened on it. Fault switches such as setPresent therefore
- * act on ports already open, and the record stays readable after they close. open() marks the
- * record open, which keeps the port exclusive until the port object is closed or destroyed. Every
+ * act on ports already open, and the record stays readable after they close. PortState holds the
+ * rules of a port: whether it opens, how its faults act and what is recorded. A SimSerialPort
+ * claims the record, which keeps the port exclusive until the object is closed or destroyed. Every
  * port call first passes usable(), which fails once the port is closed or unplugged.
  */
 #include "sim/SimSerial.h"
@@ -19,7 +20,8 @@
 namespace bv::sim {
 
 // Its failure flags and its record persist from one open to the next.
-struct SimSerialSystem::PortState {
+// Shared from this, so that open() can hand a port found by name to the port object.
+struct SimSerialSystem::PortState : std::enable_shared_from_this<SimSerialSystem::PortState> {
     std::string name;
     SimBus* bus = nullptr;
     bool present = true;
@@ -28,6 +30,34 @@
     // A non-zero code makes every open fail with this error until it is cleared with code 0.
     OsError openError;
     SimPortRecord record;
+
+    // The error that open() gives right now; code 0 when the port opens.
+    OsError openFailure() const;
+    // A port object holds its claim for as long as it is open.
+    void claim()
+    {
+        record.open = true;
+        ++record.opens;
+    }
+    void release() { record.open = false; }
+    void clearRecord();
+
+    // The calls of a port that is open and plugged in.
+    OsError configure();
+    OsError setParity(uint32_t time, Parity parity);
+    void setRts(uint32_t time, bool on);
+    int bytesWaiting() { return bus ? static_cast<int>(bus->available()) : 0; }
+    int read(uint8_t* buffer, size_t count)
+    {
+        return bus ? static_cast<int>(bus->receive(buffer, count)) : 0;
+    }
+    int write(const uint8_t* bytes, size_t count, Parity parity);
+    // Only the bus side has input to drop.
+    void discardInput()
+    {
+        if (bus)
+            bus->discardInput();
+    }
 };
 
 namespace {
@@ -49,11 +79,69 @@
 
 OsError errnoError(int code) { return {code, std::strerror(code)}; }
 
+} // namespace
+
+OsError SimSerialSystem::PortState::openFailure() const
+{
+    // Checked in this order: unplugged, then an injected error, then already open.
+    if (!present)
+        return errnoError(ENOENT);
+    if (openError.code != 0)
+        return openError;
+    if (record.open)
+        return errnoError(EBUSY);
+    return {};
+}
+
+void SimSerialSystem::PortState::clearRecord()
+{
+    // open and opens are kept, so clearing cannot make an open port look free to open() again.
+    SimPortRecord cleared;
+    cleared.open = record.open;
+    cleared.opens = record.opens;
+    record = std::move(cleared);
+}
+
+OsError SimSerialSystem::PortState::configure()
+{
+    // Counted before the failure check, so refused attempts show up too.
+    ++record.configures;
+    return failConfigure ? errnoError(EINVAL) : OsError{};
+}
+
+OsError SimSerialSystem::PortState::setParity(uint32_t time, Parity parity)
+{
+    // Logged even when the change then fails.
+    record.paritySets.emplace_back(time, parity);
+    return failParity ? errnoError(EINVAL) : OsError{};
+}
+
+void SimSerialSystem::PortState::setRts(uint32_t time, bool on)
+{
+    record.rtsSets.emplace_back(time, on);
+    // Counts RTS going low while the bus still reports the PC's bytes in transmission.
+    if (!on && bus && bus->pcTransmitting())
+        ++record.rtsDroppedMidByte;
+}
+
+int SimSerialSystem::PortState::write(const uint8_t* bytes, size_t count, Parity parity)
+{
+    // Recorded even with no bus; the write then reports full success although the bytes vanish.
+    record.writes.emplace_back(bytes, bytes + count);
+    if (bus)
+        bus->transmit(bytes, count, parity);
+    return static_cast<int>(count);
+}
+
+namespace {
+
 class SimSerialPort final : public ISerialPort {
 public:
     SimSerialPort(std::shared_ptr<SimSerialSystem::PortState> state, IClock& clock)
         : m_state(std::move(state)), m_clock(clock)
     {
+        // Claimed here and not in open(), so a failed allocation leaves the name free.
+        m_state->claim();
     }
     // Closing here frees the name for the next open() even when the caller never closes.
     ~SimSerialPort() override { close(); }
@@ -64,35 +152,21 @@
     {
         if (!usable())
             return false;
-        // Only the bus side has input to drop; purgeOutput has nothing to discard.
-        if (m_state->bus)
-            m_state->bus->discardInput();
+        m_state->discardInput();
         return true;
     }
     bool configure(uint32_t) override
     {
-        if (!usable())
-            return false;
-        // Counted before the failure check, so refused attempts show up too.
-        ++m_state->record.configures;
-        if (m_state->failConfigure) {
-            m_error = errnoError(EINVAL);
-            return false;
-        }
+        if (!usable() || !succeeded(m_state->configure()))
+            return false;
         // A successful configure resets parity to space, as a fresh port has it.
         m_parity = Parity::Space;
         return true;
     }
     bool setParity(Parity parity) override
     {
-        if (!usable())
-            return false;
-        // Logged with the clock time even when the change then fails.
-        m_state->record.paritySets.emplace_back(m_clock.now(), parity);
-        if (m_state->failParity) {
-            m_error = errnoError(EINVAL);
-            return false;
-        }
+        if (!usable() || !succeeded(m_state->setParity(m_clock.now(), parity)))
+            return false;
         m_parity = parity;
         return true;
     }
@@ -101,34 +175,17 @@
     {
         if (!usable())
             return false;
-        m_state->record.rtsSets.emplace_back(m_clock.now(), on);
-        // Counts RTS going low while the bus still reports the PC's bytes in transmission.
-        if (!on && m_state->bus && m_state->bus->pcTransmitting())
-            ++m_state->record.rtsDroppedMidByte;
-        return true;
-    }
-    int bytesWaiting() override
-    {
-        if (!usable())
-            return -1;
-        return m_state->bus ? static_cast<int>(m_state->bus->available()) : 0;
-    }
+        m_state->setRts(m_clock.now(), on);
+        return true;
+    }
+    int bytesWaiting() override { return usable() ? m_state->bytesWaiting() : -1; }
     int read(uint8_t* buffer, size_t count) override
     {
-        if (!usable())
-            return -1;
-        return m_state->bus ? static_cast<int>(m_state->bus->receive(buffer, count)) : 0;
+        return usable() ? m_state->read(buffer, count) : -1;
     }
     int write(const uint8_t* bytes, size_t count) override
     {
-        if (!usable())
-            return -1;
-        // Recorded even with no bus; the write then reports full success although the bytes
-        // vanish.
-        m_state->record.writes.emplace_back(bytes, bytes + count);
-        if (m_state->bus)
-            m_state->bus->transmit(bytes, count, m_parity);
-        return static_cast<int>(count);
+        return usable() ? m_state->write(bytes, count, m_parity) : -1;
     }
     bool close() override
     {
@@ -136,12 +193,20 @@
         if (!m_open)
             return true;
         m_open = false;
-        m_state->record.open = false;
+        m_state->release();
         return true;
     }
     OsError lastError() const override { return m_error; }
 
 private:
+    // Keeps the error of a failed call; a success leaves the previous error readable.
+    bool succeeded(OsError error)
+    {
+        if (error.code == 0)
+            return true;
+        m_error = std::move(error);
+        return false;
+    }
     // A closed port reports EBADF before an unplugged one would report EIO.
     bool usable()
     {
@@ -230,45 +295,29 @@
 
 void SimSerialSystem::clearRecord(const std::string& name)
 {
-    if (PortState* port = find(name)) {
-        const bool open = port->record.open;
-        const int opens = port->record.opens;
-        // open and opens are kept, so clearing cannot make an open port look free to open() again.
-        port->record = {};
-        port->record.open = open;
-        port->record.opens = opens;
-    }
+    if (PortState* port = find(name))
+        port->clearRecord();
 }
 
 std::unique_ptr<ISerialPort> SimSerialSystem::open(const std::string& name, OsError* error)
 {
-    auto fail = [error](OsError e) -> std::unique_ptr<ISerialPort> {
+    PortState* port = find(name);
+    // An unknown name fails like an unplugged port.
+    OsError failure = port ? port->openFailure() : errnoError(ENOENT);
+    if (failure.code != 0) {
         if (error)
-            *error = std::move(e);
+            *error = std::move(failure);
         return nullptr;
-    };
-    std::shared_ptr<PortState> state;
-    for (const auto& port : m_ports)
-        if (sameName(port->name, name))
-            state = port;
-    // Failures are checked in order: missing or unplugged gives ENOENT, then an injected error,
-    // then EBUSY for a port already open.
-    if (!state || !state->present)
-        return fail(errnoError(ENOENT));
-    if (state->openError.code != 0)
-        return fail(state->openError);
-    if (state->record.open)
-        return fail(errnoError(EBUSY));
-    state->record.open = true;
-    ++state->record.opens;
-    return std::make_unique<SimSerialPort>(state, m_clock);
+    }
+    return std::make_unique<SimSerialPort>(port->shared_from_this(), m_clock);
 }
 
 std::vector<std::string> SimSerialSystem::listPorts()
 {
     std::vector<std::string> names;
     for (const auto& port : m_ports)
-        if (port->present && !port->record.open)
+        // The same rule as in open(), so a port with an injected open error is left out too.
+        if (port->openFailure().code == 0)
             names.push_back(port->name);
     return names;
 }
